On a big picture the replay behind exact seeks keeps a full render image for every checkpoint, for as long as the show runs, so its memory grows with show length times picture size. At 400 x 150 half cells that is 1.92 MB every two seconds of show time, well over 100 MB for a few minutes. The checkpoints' images should stay within a fixed budget of about 64 MB at the supported picture sizes. Pictures and shows that fit should keep every checkpoint. Elsewhere a seek may replay further, but the replay must still reach the same state, and checkpoints should stay spread over the whole stretch replayed.

The replay keeps a `PassState` at every multiple of `REPLAY_CHECKPOINT_MS`, which is 2000 ms of show time. `noteNextPass` pushes it onto `r.checkpoints`, and nothing there ever takes one out. Each state carries `rendered`, a copy of the whole render image at four floats per sample. The two light vectors beside it are tiny in comparison, so the image decides what a checkpoint costs.

The designed 80 x 50 shade picture has 4000 samples, so one image is 64,000 bytes and even a long show stays at a few megabytes. The largest picture is 400 x 150 cells, and half cells stack two samples per cell, which makes 400 x 300 samples and 1,920,000 bytes per image. A three-minute show then has about 90 checkpoints and roughly 173 MB of images. That memory serves seeks the viewer may never make, and it is held while the show runs.

The simplest remedy would be a larger checkpoint interval. That constant is declared in the header, though, and a larger value would make every seek slower, including on small pictures that have no problem. A limit in bytes ties the cost to what actually grows, and it leaves every show that fits under it exactly as it is.

I also consider compressing the images, for instance by storing differences between neighbouring samples. The gain depends on the scene, and it only slows the growth without bounding it. Packing would also cost processor time between the show's passes, where the replay tries not to make a frame late. Dropping whole checkpoints costs nothing at that moment and gives a firm limit.

Dropping one is safe because a checkpoint is only a place to start from. `goBackTo` restores the state, and the replay then runs pass by pass to the target. Starting from an earlier checkpoint runs more of the same passes and arrives at the same state. What changes is how long the replay needs after a seek, which on a large picture can mean that the show reaches the target first and the replay has to aim further on.

The choice of which one to drop matters. Dropping the oldest would make a seek back to the beginning impossible to serve, and refusing new ones would leave the end of the show without any. I drop the checkpoint whose loss leaves the shortest stretch between its two neighbours, counting the new one as a neighbour. The stretches between three consecutive checkpoints add up to at most twice the whole span, so the shortest is never more than about twice the even spacing. No gap created this way can therefore get out of hand, whatever order the checkpoints arrive in.

The first checkpoint, at show time 0, is never a candidate, so `aim` always finds a state at or before its target once the replay has begun. The search starts at index 1 for that reason. The last checkpoint has no successor. If the new state lies after it, the new state is its neighbour and it may go. If the new state lies before it, its stretch counts as running up to `UINT32_MAX`, which is larger than any real one, so it stays as long as another candidate exists.

Once there are gaps, the present test in `noteNextPass` is too narrow. It compares only with `r.checkpoints.back().showMs`, so a replay that crosses a gap after a seek would save nothing on the way. I ask instead whether a state for this show time is held. While nothing has been dropped, the two tests agree, because every multiple of 2000 ms up to the last one is present. After thinning, a replay through a gap leaves a checkpoint near where the viewer just went, which helps when several seeks land in the same part of the show.

Take the largest picture. The limit is 64 MB, or 67,108,864 bytes, and 34 images take 65,280,000, so 34 checkpoints fit, from 0 to 66,000 ms. At 68,000 ms the present code adds a 35th, reaches 67,200,000 bytes and keeps growing. With the limit, every inner checkpoint in the run lies in a 4000 ms stretch between its neighbours. The comparison is strict, so the earliest one wins the tie: the state at 2000 ms goes and 68,000 ms takes its place.

Now a seek lands at show time 2000. With `REPLAY_LEAD_MS` at 1000 the target is 3000 ms, which is already a multiple of the 40 ms step. Today the replay starts from the checkpoint at 2000 and runs 25 passes; with the thinned list it starts from 0 and runs 75. On the way it reaches 2000 ms, finds no state there and saves one. The state at 4000 then lies between 2000 and 6000, again a 4000 ms stretch and the first of the ties, so it gives way. The target state itself is the same in both cases.

For the 80 x 50 picture the same arithmetic allows 1048 checkpoints, which is about 35 minutes of show time. Such a show keeps a checkpoint at every 2000 ms as it does now, and its seeks start from the same places.

Storage needs some care too. Once the budget is full, each new checkpoint would free one image of nearly two megabytes and allocate another. The dropped state's vectors can serve the new one directly, because assigning into a vector with enough capacity does not allocate. So the function that captures the state fills a `PassState` it is handed instead of returning a fresh one, and the `ready` state goes through the same function. The budget covers the checkpoints' images only; `ready` is one further image at most and is short-lived.

I compare the byte product with the budget instead of dividing by the image size, so no division by zero can arise. I also set a floor of 8 checkpoints so that the choice of what to drop always has real candidates. At the largest supported picture the budget allows 34, so the floor does not come into play there. The product stays near the budget, which also fits a 32-bit `size_t` in the web build.

A test should run a large picture long enough to fill the budget, seek back into a thinned stretch and compare the state the show takes with a run from the start: exposure, brightness, lights and samples must be equal. A seek to the very beginning after thinning is worth its own case, since it depends on the first checkpoint surviving. A small picture should show that a seek still takes as many replay passes as before. The `PassState` type is local to this source file, so the number of checkpoints probably has to be checked indirectly, through memory use or the passes a seek needs.

@@ -22,6 +22,13 @@
 // Pauses between passes too short for the estimate of a replay pass, after
 // which it is taken to be a tick less.
 constexpr uint32_t PAUSES_PER_TICK_OF_DOUBT = 32;
+// What the render images of the checkpoints may take together. The largest
+// picture, 400 x 150 half cells, takes 1.92 MB an image: 34 of them fit. The
+// designed 80 x 50 keeps every checkpoint of a show of half an hour.
+constexpr size_t CHECKPOINT_BYTES = size_t(64) << 20;
+// Kept whatever they take, so that there is always one to spare between the
+// first and the last.
+constexpr size_t FEWEST_CHECKPOINTS = 8;
 
 // A screen of the show's size that shows nothing.
 struct ReplayConsole : NullConsole {
@@ -36,6 +43,78 @@
     std::vector<Vec3> lightPositions;
     std::vector<Triangle*> occluders;
     std::vector<float> rendered;  // the render image's floats
+};
+
+// The states the replay can go back to, in the order of their show time. Once
+// they fill CHECKPOINT_BYTES, each new one takes the place of the one whose
+// loss leaves the shortest stretch without any: no stretch grows longer than
+// about twice what an even spacing would leave. A longer stretch only means
+// more passes to replay after a seek; they end in the same state.
+struct Checkpoints {
+    std::vector<PassState> passes;
+    size_t imageBytes = 0;  // of one state's render image
+
+    std::vector<PassState>::const_iterator firstAfter(uint32_t showMs) const
+    {
+        return std::upper_bound(passes.begin(), passes.end(), showMs,
+                                [](uint32_t ms, const PassState& pass) { return ms < pass.showMs; });
+    }
+
+    // The last state at or before showMs; null when there is none.
+    const PassState* lastUpTo(uint32_t showMs) const
+    {
+        const auto after = firstAfter(showMs);
+        return after == passes.begin() ? nullptr : &*(after - 1);
+    }
+
+    bool holds(uint32_t showMs) const
+    {
+        const PassState* const last = lastUpTo(showMs);
+        return last && last->showMs == showMs;
+    }
+
+    // Whether one more would take more than the checkpoints may.
+    bool full() const
+    {
+        return passes.size() >= FEWEST_CHECKPOINTS && (passes.size() + 1) * imageBytes > CHECKPOINT_BYTES;
+    }
+
+    // The index of the state to give up for a new one at showMs: the one with
+    // the shortest stretch between its neighbours, the new one among them.
+    // Never the first, where a seek to the start begins; the last only when
+    // the new one comes after it.
+    size_t leastMissed(uint32_t showMs) const
+    {
+        size_t least = 1;
+        uint32_t shortest = UINT32_MAX;
+        for (size_t i = 1; i < passes.size(); ++i) {
+            uint32_t before = passes[i - 1].showMs;
+            uint32_t after = i + 1 < passes.size() ? passes[i + 1].showMs : UINT32_MAX;
+            if (showMs < passes[i].showMs)
+                before = std::max(before, showMs);
+            else
+                after = std::min(after, showMs);
+            if (after - before < shortest) {
+                shortest = after - before;
+                least = i;
+            }
+        }
+        return least;
+    }
+
+    // A place for the state at showMs, which is not held yet, to be filled by
+    // the caller. The storage of a state given up for it serves it.
+    PassState& makePlaceFor(uint32_t showMs)
+    {
+        PassState place;
+        if (full()) {
+            const size_t spare = leastMissed(showMs);
+            place = std::move(passes[spare]);
+            passes.erase(passes.begin() + std::ptrdiff_t(spare));
+        }
+        place.showMs = showMs;
+        return *passes.insert(firstAfter(showMs), std::move(place));
+    }
 };
 
 uint32_t firstPassFrom(uint32_t showMs) { return (showMs + FIXED_STEP_MS - 1) / FIXED_STEP_MS * FIXED_STEP_MS; }
@@ -66,7 +145,7 @@
     bool done = false;      // the show's flight is over
     uint32_t passTicks = 0; // what its passes take on the platform's clock, an estimate
     uint32_t skippedPauses = 0;  // since its last pass, for want of time
-    std::vector<PassState> checkpoints;
+    Checkpoints checkpoints;
     uint32_t targetMs = NO_TARGET;
     std::optional<PassState> ready;  // the state before pass targetMs, made
 
@@ -78,6 +157,7 @@
     {
         console.screen = screen;
         clock.floatingPointModeSource = &live.platform;
+        checkpoints.imageBytes = size_t(rendered.pixelCount()) * 4 * sizeof(float);
         std::fill(rendered.pixels, rendered.pixels + size_t(rendered.pixelCount()) * 4, 0.0f);
         const Scene& scene = live.scene;
         for (uint32_t i = 0; i < scene.lightCount; ++i) {
@@ -100,9 +180,10 @@
     swapImages(*scene.renderImage, r.rendered);
 }
 
-PassState stateBeforeNextPass(const ExposureReplay& r)
-{
-    PassState pass;
+// Writes the state the next pass starts from over `pass`, in the storage it
+// already has where that is large enough.
+void saveNextPass(const ExposureReplay& r, PassState& pass)
+{
     pass.showMs = r.clock.now;
     pass.warm.exposure = r.state.exposure.factor;
     pass.warm.brightness = r.state.exposure.brightness;
@@ -110,7 +191,6 @@
     pass.lightPositions = r.lightPositions;
     pass.occluders = r.occluders;
     pass.rendered.assign(r.rendered.pixels, r.rendered.pixels + size_t(r.rendered.pixelCount()) * 4);
-    return pass;
 }
 
 void goBackTo(ExposureReplay& r, const PassState& pass)
@@ -128,16 +208,18 @@
     r.done = false;
 }
 
-// Keeps what the pass about to run starts from, where it is asked for.
+// Keeps what the pass about to run starts from, where it is asked for and at
+// every checkpoint not held: one the replay has not come to yet, or one given
+// up since, which is wanted again now that a seek led near it.
 void noteNextPass(ExposureReplay& r)
 {
-    if (r.targetMs == r.clock.now) {
-        r.ready = stateBeforeNextPass(r);
+    const uint32_t showMs = r.clock.now;
+    if (r.targetMs == showMs) {
+        saveNextPass(r, r.ready.emplace());
         r.targetMs = NO_TARGET;
     }
-    const bool checkpoint = r.clock.now % REPLAY_CHECKPOINT_MS == 0;
-    if (checkpoint && (r.checkpoints.empty() || r.checkpoints.back().showMs < r.clock.now))
-        r.checkpoints.push_back(stateBeforeNextPass(r));
+    if (showMs % REPLAY_CHECKPOINT_MS == 0 && !r.checkpoints.holds(showMs))
+        saveNextPass(r, r.checkpoints.makePlaceFor(showMs));
 }
 
 // The replay's passes share the show's threads, idle between its passes:
@@ -200,13 +282,11 @@
     r.targetMs = target;
     if (!r.begun)
         return;
-    const auto after = std::upper_bound(r.checkpoints.begin(), r.checkpoints.end(), target,
-                                        [](uint32_t ms, const PassState& pass) { return ms < pass.showMs; });
-    if (after == r.checkpoints.begin())
+    const PassState* const last = r.checkpoints.lastUpTo(target);
+    if (!last)
         return;
-    const PassState& last = *(after - 1);
-    if (r.clock.now > target || last.showMs > r.clock.now)
-        goBackTo(r, last);
+    if (r.clock.now > target || last->showMs > r.clock.now)
+        goBackTo(r, *last);
     noteNextPass(r);
 }
 
